The registration tests promise that a stray write anywhere in the fake SteamVR set-up shows, but an empty folder left behind, or a pipe added or removed, goes unnoticed. Folders and pipes should count as differences too. We should also pin exactly which names the first Enable adds or changes, with and without SteamVR's own files in place, and that a change of mode or a repeated Disable leaves SteamVR's folder alone. Where unusable files or a missing config folder are tested, a failed comparison should name the paths that differ and not print file contents.

The comparisons in these tests are only as good as `Snapshot`. It walks the tree below a root and stores an entry only when `is_regular_file()` is true. Its own comment admits the result: a FIFO is skipped, and an empty folder leaves no trace in the map. A test that compares two snapshots therefore says that the same regular files hold the same bytes, which is less than saying that nothing has changed.

That gap matters because the code under test creates folders. The test for a missing `appconfig.json` removes the `vrappconfig` folder and expects Enable to bring it back. Code that can create a folder can also create one too early, for example before it decides to refuse. With the present map, a refused call that leaves an empty folder behind passes every comparison.

A concrete input shows the difference. Suppose a call leaves an empty folder named `empty` inside `install`. Under the present lines the iterator visits it, `is_regular_file()` is false, no entry is made, and the two maps are equal. Under the new lines the second map has the key `install/empty/`, and the comparison fails with that name. The trailing slash keeps a folder apart from a file of the same name, so replacing one with the other is a difference as well.

A pipe behaves in a similar way. If a FIFO at `install/pipe` vanishes during a call, the present maps are equal before and after, since it was in neither. I give anything that is neither a folder nor a regular file an entry with a fixed mark in place of its bytes. The important property of the present code stays: only regular files are opened, so a snapshot still never waits on a FIFO for a writer.

I considered a second helper that lists folders only, to be called by the tests that care about them. That would leave every other comparison with the same blind spot, and each new test would have to remember both calls. Widening `Snapshot` itself tightens each comparison that already uses it. File keys keep their form, relative to the root with forward slashes, so lookups such as `Steam/config/appconfig.json` go on working.

The tightening does reach tests whose text I leave alone, so I have to ask whether they still hold. They compare trees around refused calls, around a repeated Enable, or around Enable followed by Disable. `registration.h` says that Enable does not write files that would not change, and that Disable leaves everything else in place. An additional folder would contradict that, so these tests should probably pass as they are, but they are the first ones to check.

The second weakness is what a failure prints. `EXPECT_EQ` on two maps prints their values, and the values here are whole files. In the test of unusable files that is a poor answer to the question of which file was touched. `Changed` takes two snapshots and returns the names that were added, removed or given other bytes. Comparing its result with an empty `Names` is exactly as strict as comparing the maps, because it is empty only when the two maps have the same keys and values.

`Changed` collects names in two passes, first over the earlier snapshot and then over the later one, so added names would otherwise come after all the others. Sorting the result once makes the expected lists easy to write down: they stand in plain byte order, with `Steam/...` before `install/...` because capital letters sort first. This needs `<algorithm>`, which is the only new include.

With names available, the main Enable test can state its whole effect. At present it checks `appconfig.json`, the backup and the bridge's files one by one, which says nothing about a fifth file. The new check expects four names: `appconfig.json`, its `.bak`, the bridge's settings file and its manifest. I build the last two from `kAppKey` and `kManifestFileName`, which the registration header already declares, so that the names do not have to be spelled out again.

The test without `appconfig.json` and without the settings folder gets the counterpart. Its list has no backup, because there was nothing to back up, and it contains `Steam/config/vrappconfig/` as an entry of its own. This is the one place where a new folder is the correct outcome, so it also shows that folders really reach the map. The snapshot has to be taken after the two removals, or they would be mixed up with what Enable does.

For a change of mode I compare SteamVR's folder alone and not the whole root. The header promises that files which would not change are not written, and neither the list nor the autolaunch setting depends on the mode. So `Changed` over `Steam` must be empty after going from `Mode::Lumo` to `Mode::LumoToVrc`, and that includes the backup. The manifest's `arguments` must read `-lumo_to_vrc`, and going back must restore the manifest's first bytes. I make no claim about whether rewriting an existing manifest leaves anything beside it, since no promise in the header covers that.

A repeated Disable is a smaller case of the same kind. The test already expects the text to begin with `already disabled`, but it does not look at the disk after that second call. A snapshot just before the call and a comparison after it make the text and the files agree. I compare against the state after the first Disable, and not against the start of the test, because Enable's backup stays behind.

In the test without a usable config folder, the wider snapshot does real work: a config folder that is named but absent must not be created by a refused call. The final case there, an empty `openVrPathsFile`, currently checks only the opening words of the text. I add the same tree comparison, because a refusal without a known home folder should leave the disk alone just as the others do.

Since so many checks now rest on the two helpers, they get a short test of their own. It overwrites one file, removes another, adds an empty folder and expects exactly those three names. It then makes a FIFO through `WaitingFile` and expects its name as well. On Windows the helper's `Path()` differs from the path asked for, so the FIFO part is conditional there, while the first part still runs and counts.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,22 +46,52 @@
 
 Json ReadJson(const fs::path& file) { return Json::parse(ReadWhole(file)); }
 
-// Every file below `root` with its bytes.
+// Everything below `root` by name: a file with its bytes, a folder with a slash after its name and
+// no bytes, so that an empty folder added or removed counts as a difference too.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // A FIFO is skipped here, so a snapshot never waits on one. Empty folders leave no trace
-        // in the map either, so a folder added or removed does not count as a difference.
-        if (entry.is_regular_file()) {
-            // Names are relative to `root` with forward slashes, which lets tests look up
-            // "Steam/config/appconfig.json" on every system. The u8string holds char8_t, hence the
-            // copy into a std::string.
-            const std::u8string name = entry.path().lexically_relative(root).generic_u8string();
-            files[std::string(name.begin(), name.end())] = ReadWhole(entry.path());
+        // Names are relative to `root` with forward slashes, which lets tests look up
+        // "Steam/config/appconfig.json" on every system. The u8string holds char8_t, hence the
+        // copy into a std::string.
+        const std::u8string relative = entry.path().lexically_relative(root).generic_u8string();
+        const std::string name(relative.begin(), relative.end());
+        if (entry.is_directory()) {
+            entries[name + "/"] = "";
+        } else if (entry.is_regular_file()) {
+            entries[name] = ReadWhole(entry.path());
+        } else {
+            // A FIFO is noted but not opened, so a snapshot never waits on one.
+            entries[name] = "(neither a file nor a folder)";
         }
     }
-    return files;
-}
+    return entries;
+}
+
+using Names = std::vector<std::string>;
+
+// The names that were added, removed or given other bytes between two snapshots, sorted. A failed
+// check on them prints names, where one on the snapshots prints the bytes of every file.
+Names Changed(const std::map<std::string, std::string>& before,
+              const std::map<std::string, std::string>& after) {
+    Names names;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What Enable writes, by the names a snapshot of the fixture's root folder gives the files.
+const std::string kAppConfigName = "Steam/config/appconfig.json";
+const std::string kBackupName = kAppConfigName + ".bak";
+const std::string kSettingsName =
+    "Steam/config/vrappconfig/" + std::string(kAppKey) + ".vrappconfig";
+const std::string kManifestName = "install/" + std::string(kManifestFileName);
 
 // A user's SteamVR set-up in a temporary folder: openvrpaths.vrpath naming a config folder whose
 // appconfig.json already registers another overlay program, with that program's autolaunch
@@ -126,12 +158,40 @@
     Situation situation_;
 };
 
+// The other tests lean on the two helpers: what a snapshot misses, none of them can catch.
+TEST_F(FakeSteamVr, SnapshotsTellFilesFoldersAndPipesApart) {
+    const auto before = Snapshot(root_);
+    EXPECT_EQ(Changed(before, before), Names{});
+
+    // One file with other bytes, one file gone and one empty folder more.
+    WriteWhole(other_, "{}");
+    fs::remove(openVrPaths_);
+    fs::create_directory(install_ / "empty");
+    const auto after = Snapshot(root_);
+    const Names expected = {"home/openvr/openvrpaths.vrpath", "install/empty/",
+                            "other/other.vrmanifest"};
+    EXPECT_EQ(Changed(before, after), expected);
+    EXPECT_EQ(Changed(after, before), expected) << "the same names in the other direction";
+
+    const fs::path pipePath = install_ / "pipe";
+    const fixtures::WaitingFile pipe(pipePath);
+    // Where the system has no FIFOs in folders, the helper's path is a different one and there is
+    // nothing to find below the root.
+    if (pipe.Path() == pipePath) {
+        EXPECT_EQ(Changed(after, Snapshot(root_)), Names{"install/pipe"});
+    }
+}
+
 TEST_F(FakeSteamVr, EnableListsTheManifestSetsAutolaunchAndKeepsEverythingElse) {
     // Taken before Enable so that the .bak file can be held against the exact bytes that were
     // replaced.
     const std::string before = ReadWhole(AppConfig());
     const auto otherSettings = ReadWhole(config_ / "vrappconfig" / "other.program.vrappconfig");
-    ExpectDone(Enable(situation_, Mode::Lumo));
+    const auto tree = Snapshot(root_);
+    ExpectDone(Enable(situation_, Mode::Lumo));
+    // These four and no other: a file or folder left beside them would be listed too.
+    EXPECT_EQ(Changed(tree, Snapshot(root_)),
+              (Names{kAppConfigName, kBackupName, kSettingsName, kManifestName}));
 
     const Json appConfig = ReadJson(AppConfig());
     std::vector<std::string> keys;
@@ -163,6 +223,24 @@
     // rfind with position 0 can match only at the start, so this tests for a prefix; the text
     // after it is free to change.
     EXPECT_EQ(again.text.rfind("already enabled", 0), 0u) << again.text;
+}
+
+TEST_F(FakeSteamVr, AChangeOfModeLeavesSteamVrsFolderAsItIs) {
+    const fs::path steam = root_ / "Steam";
+    ExpectDone(Enable(situation_, Mode::Lumo));
+    const auto before = Snapshot(steam);
+    const std::string lumoManifest = ReadWhole(Manifest());
+
+    // The mode stands in the manifest alone. The list and the autolaunch setting do not depend on
+    // it, so neither they nor the backup may be written again.
+    ExpectDone(Enable(situation_, Mode::LumoToVrc));
+    EXPECT_EQ(ReadJson(Manifest())["applications"][0]["arguments"], "-lumo_to_vrc");
+    EXPECT_EQ(Changed(before, Snapshot(steam)), Names{});
+
+    // The way back ends at the bytes of the first Enable.
+    ExpectDone(Enable(situation_, Mode::Lumo));
+    EXPECT_EQ(ReadWhole(Manifest()), lumoManifest);
+    EXPECT_EQ(Changed(before, Snapshot(steam)), Names{});
 }
 
 TEST_F(FakeSteamVr, StatusTellsRegistrationModeAndAutolaunch) {
@@ -205,9 +283,11 @@
 
     // Disabling what is not registered succeeds and says so, which lets an uninstaller run it
     // without asking first.
+    const auto disabled = Snapshot(root_);
     const Outcome again = Disable(situation_);
     ExpectDone(again);
     EXPECT_EQ(again.text.rfind("already disabled", 0), 0u) << again.text;
+    EXPECT_EQ(Changed(disabled, Snapshot(root_)), Names{});
     EXPECT_EQ(Status(situation_).text, "registered: no\nautolaunch: off\n");
 }
 
@@ -236,10 +316,14 @@
     // config folder itself remains; without it Enable refuses.
     fs::remove(AppConfig());
     fs::remove_all(config_ / "vrappconfig");
+    const auto before = Snapshot(root_);
     ExpectDone(Enable(situation_, Mode::Lumo));
     EXPECT_EQ(ManifestPaths(), Json::array({PathText(Manifest())}));
     EXPECT_TRUE(fs::exists(VrAppConfig()));
     EXPECT_FALSE(fs::exists(AppConfig().string() + ".bak")) << "nothing to keep";
+    // The settings folder is the only folder made, and it counts as a name of its own.
+    EXPECT_EQ(Changed(before, Snapshot(root_)),
+              (Names{kAppConfigName, "Steam/config/vrappconfig/", kSettingsName, kManifestName}));
 }
 
 TEST_F(FakeSteamVr, EntriesOfOtherShapesStayWhereTheyAre) {
@@ -312,7 +396,8 @@
             EXPECT_NE(outcome.text.find(c.says), std::string::npos) << outcome.text;
             EXPECT_EQ(outcome.text.find('\n'), std::string::npos) << "one line: " << outcome.text;
         }
-        EXPECT_EQ(Snapshot(root_), before);
+        // By name, since some of the cases hold far too many bytes to print.
+        EXPECT_EQ(Changed(before, Snapshot(root_)), Names{});
         // Puts a usable state back for the next case. Without it, a broken appconfig.json would
         // still be there when the settings cases run and would be refused in their place.
         fs::remove(VrAppConfig());
@@ -401,11 +486,14 @@
             EXPECT_TRUE(outcome.refused);
             EXPECT_EQ(outcome.text.rfind(notYet, 0), 0u) << outcome.text;
         }
-        EXPECT_EQ(Snapshot(root_), before);
+        // Folders count here: a config folder that is named but absent must not be made either.
+        EXPECT_EQ(Changed(before, Snapshot(root_)), Names{});
     }
     // An empty path, as when no home folder is known, is answered like a file that is not there.
     situation_.openVrPathsFile.clear();
+    const auto before = Snapshot(root_);
     EXPECT_EQ(Enable(situation_, Mode::Lumo).text.rfind(notYet, 0), 0u);
+    EXPECT_EQ(Changed(before, Snapshot(root_)), Names{});
 }
 
 }  // namespace
